A settings file saved as UTF-8 with a byte order mark at its very front has its first line misread: the invisible bytes become part of the line, so a correct setting there is lost and a comment there is not recognised. Such a file should give the same settings and notes as one without the mark, since the administrator cannot see the difference.

The parser starts at offset 0 and treats whatever stands before the first newline as line 1. Some editors put U+FEFF in front of UTF-8 text, which is the three bytes EF BB BF. Because `start` is 0, those bytes become the beginning of the first line. `Trimmed` takes away spaces, tabs and carriage returns, so it does not help here. The key on that line is then probably compared with plain ASCII names and matches none of them. The resulting complaint would be hard to act on, because the key it quotes looks correctly spelled.

Take the text `ca_bundle = /etc/ca.pem` with a newline after it and the mark in front. At present `start` is 0 and `end` is 26, so line 1 is 26 bytes long and its key is the mark followed by `ca_bundle`. With the new start, `start` is 3 and `end` is still 26, which leaves the 23 bytes the administrator typed. If the first line is a comment instead, the line now begins with EF rather than `#`, so it cannot be recognised as a comment. Starting behind the mark cures both cases with the same step.

I choose the starting offset as the place to act, because the mark is a property of the text as a whole and not of a key or a value. Teaching `Trimmed` about it would affect every other user of that shared helper and would also accept the character in the middle of a file. Cutting the mark off where the file is read would leave `ParseSettings` wrong for callers that hand it text directly, as the tests do. Moving the offset also avoids copying the text. A small helper, `TextStart`, returns the offset, and the three bytes sit in a named constant beside the size limit.

The short inputs need care. `compare(0, length, ...)` on a text of fewer than three bytes compares what is there and finds it unequal, so empty text still starts at 0 and nothing throws. A text consisting of the mark alone has size 3. Today its single line is those three bytes, whereas with `start` at 3 the condition `start <= text.size()` still holds once and yields one empty line, just as empty text does. Line numbers do not shift, because `number` begins at 1 whatever the offset is. The same character later in the text remains part of its line, since there it is content and not a signature.

A test should parse one text with and without the mark and expect equal settings and notes, once with a setting on the first line and once with a comment there. It should also cover the mark alone, expecting no notes, and a bad value on line 2 behind a marked first line, expecting the note to say line 2. A final case with only the first two bytes of the mark in front would pin down that a partial match is not skipped.

@@ -30,6 +30,19 @@
 
 // A settings file is a handful of lines; anything larger is not one.
 constexpr off_t kMaxSettingsBytes = 64 * 1024;
+
+// U+FEFF as UTF-8. Some editors put it in front of the text they save, where nobody sees it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset at which the text proper begins: behind a byte order mark, otherwise 0. Only the very
+// front counts; the same character further on belongs to the line it stands in.
+std::size_t TextStart(const std::string& text) {
+    constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+    // A text shorter than the mark compares unequal, so it starts at 0 like any other.
+    if (text.compare(0, length, kByteOrderMark) == 0)
+        return length;
+    return 0;
+}
 
 // Exact, case-sensitive words: "on" and "1" give true, "ON" gives nothing, which the parser
 // reports instead of guessing a default.
@@ -101,10 +114,12 @@
         read.notes.push_back(
             {level, "Settings: " + fileName + " line " + std::to_string(line) + ": " + what});
     };
-    std::size_t start = 0;
-    // The bound includes text.size(), so empty text, or text ending in a newline, gets one last
-    // empty line that is skipped. Blank lines and comment lines are counted too, so the numbers in
-    // the notes match an editor's.
+    // A byte order mark left in place would become part of the first line: its key would match no
+    // known one, and a comment there would not begin with its comment sign.
+    std::size_t start = TextStart(text);
+    // The bound includes text.size(), so empty text, a byte order mark alone, or text ending in a
+    // newline gets one last empty line that is skipped. Blank lines and comment lines are counted
+    // too, so the numbers in the notes match an editor's.
     for (int number = 1; start <= text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
